Choosing the place beside a drawing can damage files that already exist. If the candidate name is a hard link to the drawing, the names differ, so the place is accepted, and writing there overwrites the drawing itself. The write probe can also delete another program's file when that file appears between the probe's existence check and its open.

A name that holds the drawing's own file should be refused, whatever that name is, so that callers use another place. The probe must leave a file alone if another program creates it in that gap. Names differing only in case must still count as one file.

Two helpers decide whether a place beside a drawing will do, and each has a hole that can cost somebody a file. `SameFile` maps both paths and compares the resulting texts with `strcasecmp`, so it only knows about names. `Writable` reads the attributes, remembers in `existed` whether something was there, opens with `OPEN_ALWAYS`, and calls `DeleteFile` if `existed` was false.

The first hole is a second name for the same data. Take a drawing `C:\spool\101\A.WF` and a candidate `C:\spool\101\A.D01` that is a hard link to it. The mapped texts differ in their extension, so `SameFile` returns false today. `Writable` then opens the existing file without trouble and returns true. A caller that writes its draft at that name truncates the drawing. The kernel layer offers `CreateHardLink`, so such names are a normal thing to meet in this program.

`Kernel_FileIdentity` answers exactly this question: it gives the device and inode numbers of the file that a name holds now. I ask it for both paths and treat equal pairs as one file, so `SameFile` returns true for the example above. The inode has to be compared together with the device, because inode numbers repeat across file systems. Symbolic links are probably covered too, if the kernel call follows them, but I still have to check that.

The identity check goes in front of the text comparison and does not replace it. A candidate that does not exist yet has no identity, so the call fails and the names must decide as before. Also, `a.wf` and `A.WF` can be two separate files on Linux, yet the suite's programs treat them as one. Identity alone would call them different, so a negative answer from it must not end the comparison.

The second hole is the gap between `GetFileAttributes` and `CreateFile`. Suppose `A.D01` is missing at the first call, so `existed` is false, and another program creates and closes it before the second call. `OPEN_ALWAYS` opens that program's file happily, and `DeleteFile` then removes it. The reverse order goes wrong as well: if the file vanishes after the attributes are read, `OPEN_ALWAYS` creates an empty one, and since `existed` is true, it stays behind. Checking the attributes again before deleting would only narrow the gap, because the open itself does not tell us whether it made the file.

I therefore let the disposition tell the two cases apart. `Writable` first tries `OPEN_EXISTING`; success means that the file was there and must stay. Otherwise it tries `CREATE_NEW`, which succeeds only if this call made the file, and only then does it delete. If both fail, a file may have appeared between them, so one more `OPEN_EXISTING` settles it. In the example, a file that appears just before `CREATE_NEW` makes that call fail, the last open succeeds, and the function returns true with the other program's file still in place. A small window remains after the probe closes its own new file and before it deletes it by name, since another program could open that empty file in between.

The refusals keep their meaning. A read-only file or a missing folder fails all three opens, so the answer is still false. The folder check stays first, and it must still exclude `INVALID_FILE_ATTRIBUTES`, because that value has every bit set, including `FILE_ATTRIBUTE_DIRECTORY`. One result may differ: a dangling symbolic link is probably refused by `CREATE_NEW` where `OPEN_ALWAYS` would have created its target. Falling back to another place is the safer answer there.

A test should create a drawing, hard-link the candidate name to it, and expect `TmpFile_BesideUsable` to return 0 and `TmpFile_DraftPath` to give a different path, with the drawing's contents untouched. Further cases should pin that an ordinary existing file is accepted and keeps its bytes, that a missing name is accepted and is still missing afterwards, and that names differing only in case are refused. The race is hard to force in a test, so I rely on the exclusive disposition for it.

@@ -1,6 +1,7 @@
 // The place of a temporary drawing made from a drawing (see temp_names.h).
 #include <strings.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -24,26 +25,49 @@
   return back && back->size() >= 2 && IsFloppyLetter((*back)[0]) && (*back)[1] == ':';
 }
 
-// Names that differ only in case name one file to the suite's programs.
+// True when both names hold the same file now, however they are written (a
+// hard link has a name of its own). False when either name holds nothing.
+bool SameIdentity(const char* a, const char* b) {
+  uint64_t device_a = 0, inode_a = 0;
+  uint64_t device_b = 0, inode_b = 0;
+  if (!Kernel_FileIdentity(a, &device_a, &inode_a)) return false;
+  if (!Kernel_FileIdentity(b, &device_b, &inode_b)) return false;
+  return device_a == device_b && inode_a == inode_b;
+}
+
+// Two names of one file, or names that differ only in case: those name one
+// file to the suite's programs, even where the disk keeps two.
 bool SameFile(const char* a, const char* b) {
+  if (SameIdentity(a, b)) return true;
   std::optional<std::string> na = Kernel_MapPath(a, PathMust::MayCreate);
   std::optional<std::string> nb = Kernel_MapPath(b, PathMust::MayCreate);
   if (na && nb) return strcasecmp(na->c_str(), nb->c_str()) == 0;
   return strcasecmp(a, b) == 0;
 }
 
+// Opens `path` for writing with the given disposition and closes it at once.
+// False when that fails.
+bool OpensForWriting(const char* path, DWORD disposition) {
+  HANDLE file = CreateFile(path, GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, 0);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
+}
+
 // True when a file can be written at `path`: a folder standing there, a
 // read-only file or folder, or a missing folder says no. A file made by the
-// probe is removed again.
+// probe is removed again; CREATE_NEW tells it from one that another program
+// makes there meanwhile, which stays.
 bool Writable(const char* path) {
   DWORD attributes = GetFileAttributes(path);
-  bool existed = attributes != INVALID_FILE_ATTRIBUTES;
-  if (existed && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
-  HANDLE file = CreateFile(path, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(file);
-  if (!existed) DeleteFile(path);
-  return true;
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  if (OpensForWriting(path, OPEN_EXISTING)) return true;
+  if (OpensForWriting(path, CREATE_NEW)) {
+    DeleteFile(path);
+    return true;
+  }
+  // The name may have been taken between the two calls.
+  return OpensForWriting(path, OPEN_EXISTING);
 }
 
 }  // namespace
